The production panel shows two pairs of − and + buttons with the same labels, one for the queue and one for the priority. The panel tests tell them apart by position alone, so a click that also moves the other value goes unnoticed. The priority steps run only with an empty queue, although their comment speaks of both situations, and they run a button's action without checking that it is enabled. The tests should show that each pair changes only its own value, with batches queued as well, and that the priority stays adjustable while the queue repeats.

The − and + labels occur twice in the panel of a production building whose queue has entries: once for the first queue entry and once for the priority. The tests look buttons up by label and then take one by position. In QueueButtonsDriveTheQueue that is the first match, through `press`, and in WorkersLineAndPriority it is the last match, through `back()`. Position is a reasonable way to choose, but nothing around these clicks confirms that the chosen button belongs to the intended pair, or that the other pair's value stays put.

The queue test shows the gap plainly. It starts with entries of 15 and 5 batches, calls `press("−")` and expects 14 on the first entry, then calls `press("+")` twice and expects 16. To check these clicks it reads nothing but `queue[0].left`. The comment there even warns that the same call on an empty queue would reach the priority's button, yet the priority is never read.

Suppose the queue's − also lowered the priority. Under the present lines the first entry goes from 15 to 14, the check passes, and the priority drops from 2 to 1 without anyone noticing. With the new lines `pressQueue` remembers the 2 before the click and compares it afterwards, so the 1 is reported as a failure of the queue's button. The first entry is still expected to hold 14, and the second entry is now expected to keep its 5.

A second case concerns the diagnosis. If the panel left out the queue's pair while entries exist, `press("−")` would click the priority's button. The test would then complain about 15 where it wanted 14, and the two + clicks would go to the priority as well. The failure would look like a queue that does not count, when the real fault is a missing pair. Checking for two buttons with the label before clicking names that fault, and the click does not happen.

The priority steps have the opposite problem. Their comment says that `back()` finds the priority's button whether or not the queue shows a pair of its own, but the test never queues anything, so only the empty queue is exercised. With one − and one + in the document, the first and the last match are the same button, and the claim about position is never put to use.

The steps also call `action` directly on the button they find. That skips the enabled check that `press` makes, so a step could go through a button that a player cannot click. It also calls `back()` on a vector that nothing has shown to be non-empty. Routing the steps through `press` cures the first point, and comparing the number of matches beforehand cures the second.

I put the two kinds of click into `Bench` as `pressQueue` and `pressPriority`, both built on `press`. The alternative is to repeat the count and the before-and-after comparison at every click, but that buries the sequence the queue test is meant to tell. I also considered finding the pair by the rows next to it, such as the "⚡ Priority" field. That would tie the tests to a row layout that they do not otherwise pin down, whereas the order of the two pairs is already stated and relied on in QueueLinesInEachState.

`pressPriority` has to serve both situations, so it derives the expected number of matches from the producer: one when the queue is empty, two otherwise. It then presses the last of them. For the other side of the comparison it uses the sum of `left` over all entries, because `QueueEntry` declares no equality operator. A sum would miss batches that move from one entry to another, but it does catch a lost or extra batch, which is what a wrongly bound − or + would cause. The queue test also checks the individual entries.

In QueueLinesInEachState the size of `minus` is asserted but the size of `plus` is not, although `plus[0]` is read straight after. If the queue's + were missing, `plus[0]` would be the priority's button. That button is enabled, so every case without repeat would still pass. I assert both sizes, and I also expect index 1 of each to be enabled. This matters most in the repeating case, where index 0 is disabled and index 1 is not, because that is where the two pairs can be told apart by their state. The benches there start at the default priority of 2, which is Normal, so neither end of the range interferes.

The same distinction deserves a click in the queue test. While the first entry repeats, the present lines check only that the first − is disabled. The new lines check both labels on one document, with the queue's button disabled and the priority's enabled, and then lower the priority from 2 to 1. The repeat must still be on afterwards. The document is held in a local variable because the pointers returned by `buttons` lead into its rows.

For the priority steps I run the whole table twice on the same bench, first with an empty queue and then with five batches of the current recipe queued. The table ends on Low, so each pass sets the priority back to 2 before it begins; otherwise the second pass would fail at its first row. I take the recipe key from `currentRecipe` rather than writing a literal, so the entry is one the building can make.

As an example, take the step that presses + at Normal. Under the present lines there is one + in the panel, its action runs, and the field reads "High". In the second pass there are two, `pressPriority` presses the one at index 1, the field must again read "High", and the queue must still hold 5 batches. If that button also took a batch off the queue, the sum would be 4 and the step would fail, where today the queue is empty and gives no sign.

At the ends of the range the second pass checks one more thing. At High the priority's + is disabled and at Low its − is, but the queue's own pair has no reason to follow. I therefore expect the first match of each label to stay enabled throughout that pass. The failure messages name the priority word and the state of the queue, since the same word now appears in both passes.

EmptyQueueSaysWhatItAlwaysMakes counts a single − as the priority's, and I give + the same count, because `pressPriority` relies on it for an empty queue. I expect all of this to hold for the panel as it stands, since the existing checks already depend on the queue's pair coming first. What remains to be confirmed by running the tests is that the Cookhouse shows its queue pair just as the Sawmill does, which is probably so because both are production buildings with the same inspector.

@@ -93,6 +93,30 @@
     // old state.
     PanelDocument doc() const { return renderBuildingInspect(g, buildingId); }
     Lines lines() const { return test::panelLines(doc()); }
+    // Batches left over the whole queue, so that a lost or an extra one shows.
+    int batchesQueued() {
+        int n = 0;
+        for (const QueueEntry& e : producer().queue) n += e.left;
+        return n;
+    }
+    // Clicks the queue's own − or +. The priority's buttons have the same labels, so both pairs
+    // must be in the panel before the first can be taken for the queue's, and the click must leave
+    // the priority as it was.
+    void pressQueue(const std::string& label) {
+        const int priority = producer().priority;
+        ASSERT_EQ(buttons(doc(), label).size(), 2u) << label << ": the queue's and the priority's";
+        press(label, 0);
+        EXPECT_EQ(producer().priority, priority) << label << " of the queue";
+    }
+    // Clicks the priority's − or +, which comes last: alone on an empty queue, else after the
+    // queue's. The click must leave the queue as it was.
+    void pressPriority(const std::string& label) {
+        const int queued = batchesQueued();
+        const std::size_t pairs = producer().queue.empty() ? 1 : 2;
+        ASSERT_EQ(buttons(doc(), label).size(), pairs) << label;
+        press(label, pairs - 1);
+        EXPECT_EQ(batchesQueued(), queued) << label << " of the priority";
+    }
     // Works as a click does: render, pick the `which`-th button with this label, check that it is
     // enabled, run its action on the game. `d` must stay alive through the call because `found`
     // points into it. A failed ASSERT leaves just this helper, and the calling test goes on.
@@ -365,10 +389,13 @@
         // − and + rest while the first entry repeats; Cancel always works.
         const auto minus = buttons(d, "−"), plus = buttons(d, "+");
         // The queue's pair comes before the priority's in the document, so index 0 below is the
-        // queue's.
+        // queue's. The priority is Normal here, so its own pair is enabled even while repeating.
         ASSERT_EQ(minus.size(), 2u) << c.name << ": the queue's and the priority's";
+        ASSERT_EQ(plus.size(), 2u) << c.name << ": the queue's and the priority's";
         EXPECT_EQ(minus[0]->enabled, !c.repeat) << c.name;
         EXPECT_EQ(plus[0]->enabled, !c.repeat) << c.name;
+        EXPECT_TRUE(minus[1]->enabled) << c.name;
+        EXPECT_TRUE(plus[1]->enabled) << c.name;
         ASSERT_EQ(buttons(d, "✕ Cancel").size(), 1u) << c.name;
         // The two labels are one switch: exactly one is shown, according to `repeat`.
         EXPECT_EQ(buttons(d, "♾ Keep making — ON").size(), c.repeat ? 1u : 0u) << c.name;
@@ -386,6 +413,7 @@
                 "Always making 🟫 Planks. Queue a batch to make a set amount, then stop."));
     EXPECT_TRUE(buttons(d, "✕ Cancel").empty());
     EXPECT_EQ(buttons(d, "−").size(), 1u) << "only the priority's";
+    EXPECT_EQ(buttons(d, "+").size(), 1u) << "only the priority's";
     const auto queue = buttons(d, "+ 🟫 Hardwood Planks");
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]->tooltip, "Queue 5× Hardwood Planks");
@@ -419,17 +447,35 @@
     EXPECT_EQ(b.producer().queue[0].left, 15);
     EXPECT_EQ(b.producer().queue[1].left, 5);
     // With entries queued, the first "−" is the queue's and takes one batch off the first entry.
-    // On an empty queue the same call would reach the priority's button.
-    b.press("−");
+    // The second entry is left alone.
+    b.pressQueue("−");
     EXPECT_EQ(b.producer().queue[0].left, 14);
-    b.press("+");
-    b.press("+");
+    EXPECT_EQ(b.producer().queue[1].left, 5);
+    b.pressQueue("+");
+    b.pressQueue("+");
+    EXPECT_EQ(b.producer().queue[0].left, 16);
+    EXPECT_EQ(b.producer().queue[1].left, 5);
+    // The other pair moves the priority and neither entry.
+    b.pressPriority("+");
+    EXPECT_EQ(b.producer().priority, 3);
+    b.pressPriority("−");
+    EXPECT_EQ(b.producer().priority, 2);
     EXPECT_EQ(b.producer().queue[0].left, 16);
     b.press("♾ Keep making (endless)");
     EXPECT_TRUE(b.producer().repeat);
-    // Checked by hand because `press` would fail on a disabled button. The next press uses the
-    // other label, since the switch changes its text once on.
-    EXPECT_FALSE(buttons(b.doc(), "−")[0]->enabled);
+    // Checked by hand because `press` would fail on a disabled button. Only the queue's pair
+    // rests: the priority can still be changed, and doing so keeps the repeat on.
+    const PanelDocument repeating = b.doc();
+    for (const char* label : {"−", "+"}) {
+        const auto found = buttons(repeating, label);
+        ASSERT_EQ(found.size(), 2u) << label;
+        EXPECT_FALSE(found[0]->enabled) << label << " of the queue";
+        EXPECT_TRUE(found[1]->enabled) << label << " of the priority";
+    }
+    b.pressPriority("−");
+    EXPECT_EQ(b.producer().priority, 1);
+    EXPECT_TRUE(b.producer().repeat);
+    // The switch goes by its other label now, since its text changes once on.
     b.press("♾ Keep making — ON");
     EXPECT_FALSE(b.producer().repeat);
     b.press("✕ Cancel");
@@ -464,15 +510,31 @@
         {"−", "Normal", true, true},
         {"−", "Low", false, true},
     };
-    for (const Step& s : steps) {
-        // `back()` takes the priority's button, which comes last whether or not the queue shows a
-        // pair of its own. The temporary document lives until the statement ends, long enough for
-        // the action to run.
-        if (s.press != nullptr) buttons(b.doc(), s.press).back()->action(b.g);
-        const PanelDocument d = b.doc();
-        EXPECT_EQ(field(d, "⚡ Priority")->detail, s.shown);
-        EXPECT_EQ(buttons(d, "−").back()->enabled, s.minus) << s.shown;
-        EXPECT_EQ(buttons(d, "+").back()->enabled, s.plus) << s.shown;
+    // All steps run twice: with the priority's pair alone, then with the queue's pair before it.
+    for (const bool queued : {false, true}) {
+        // The steps end on Low, so each pass is put back to Normal first.
+        b.producer().priority = 2;
+        if (queued) {
+            const std::string recipe(buildings::currentRecipe(b.producer()).key);
+            b.producer().queue.push_back(QueueEntry{recipe, 5});
+        }
+        const std::size_t pairs = queued ? 2 : 1;
+        for (const Step& s : steps) {
+            const std::string at = s.shown + (queued ? ", batches queued" : ", empty queue");
+            if (s.press != nullptr) b.pressPriority(s.press);
+            const PanelDocument d = b.doc();
+            EXPECT_EQ(field(d, "⚡ Priority")->detail, s.shown) << at;
+            const auto minus = buttons(d, "−"), plus = buttons(d, "+");
+            ASSERT_EQ(minus.size(), pairs) << at;
+            ASSERT_EQ(plus.size(), pairs) << at;
+            EXPECT_EQ(minus.back()->enabled, s.minus) << at;
+            EXPECT_EQ(plus.back()->enabled, s.plus) << at;
+            // The queue's pair stays enabled at either end of the priority.
+            if (queued) {
+                EXPECT_TRUE(minus.front()->enabled) << at;
+                EXPECT_TRUE(plus.front()->enabled) << at;
+            }
+        }
     }
     EXPECT_EQ(buttons(b.doc(), "🔄 Rotate").size(), 1u);
 }
